The fallback font test promises that a character the built-in faces lack is drawn with the first system font that has it, yet it passes with any system font that has it. It should fail when a later font is chosen over an earlier one with a different name, because the order of the list is the order of preference.

The comment above `ACharacterTheFacesLackComesFromASystemFontThatHasIt` promises the first of the system's fonts that has the character, and `fontFor` is declared with the same promise. The loop over `fallbackFiles()` only folds its findings into `someoneHasIt`, so it forgets which file supplied the glyph. The checks on `chosen` then ask only that it is not `title` and that it provides `c`. A lookup that walked the list backwards would satisfy both.

Comparing pointers is no way out, because the test opens its own `TTF_Font` for each file while `fontFor` returns one that `Fonts` holds. What the two share is the name stored in the font, so I compare the family and style names that SDL_ttf reports. The style matters because a regular and a bold file of one family may both be in the list. SDL_ttf may return a null name, so the helper turns that into an empty string. It also returns a `std::string` copy, which stays valid after the probe font is closed. Exposing the chosen file from `Fonts` would be more exact, but it would widen the class for the sake of one test.

Suppose the list holds A, B and C, where A lacks U+3042 and both B Regular and C Regular have it. If `fontFor` wrongly returns C, `someoneHasIt` is true, `chosen` differs from `title` and C provides the glyph, so the present checks pass. With the new lines the loop stops at B and `first` is "B Regular", so the comparison with "C Regular" fails. If `fontFor` returns B, all three checks pass.

A file that cannot be opened is still passed over, and a character that no file has still expects `title`. The probe font has to be closed before the loop stops, or it would leak. One limit remains: two files with the same family and style names cannot be told apart, so a mix-up between them goes unnoticed. The existing glyph check stays, because equal names alone do not prove that the chosen font has the character.

@@ -5,6 +5,14 @@
 namespace {
 
 class FontsTest : public testing::SdlTest {};
+
+// The family and style a font file gives itself, to tell fonts opened apart from each other.
+std::string fullName(const TTF_Font* font)
+{
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    return std::string(family ? family : "") + " " + (style ? style : "");
+}
 
 TEST_F(FontsTest, TextWrapsAndShrinksToFitItsBoxAndIsCutOnlyAsALastResort)
 {
@@ -63,10 +71,14 @@
     bool anyFound = false;
     for (const char32_t c : {U'\u3042', U'\u6F22', U'\u0628', U'\U0001F600', U'\u2605'}) {
         bool someoneHasIt = false;
+        std::string first; // the name of the first font that has it
         for (const std::string& file : fonts->fallbackFiles()) {
             TTF_Font* f = TTF_OpenFont(file.c_str(), px);
-            someoneHasIt = someoneHasIt || (f && TTF_GlyphIsProvided32(f, c));
-            if (f) TTF_CloseFont(f);
+            if (!f) continue;
+            someoneHasIt = TTF_GlyphIsProvided32(f, c) != 0;
+            if (someoneHasIt) first = fullName(f);
+            TTF_CloseFont(f);
+            if (someoneHasIt) break;
         }
         TTF_Font* chosen = fonts->fontFor(sdl::Face::Title, px, c);
         if (!someoneHasIt) {
@@ -76,6 +88,7 @@
         anyFound = true;
         EXPECT_NE(chosen, title) << std::hex << static_cast<std::uint32_t>(c);
         EXPECT_TRUE(TTF_GlyphIsProvided32(chosen, c)) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(fullName(chosen), first) << std::hex << static_cast<std::uint32_t>(c);
     }
     // A line with such characters is drawn in one piece as wide as its runs.
     const std::string mixed = "Pip \u3042\U0001F600";
